The panic picture is meant to pass for a spreadsheet, but it does not survive a second glance. Its cells hold only grey bars, its toolbar buttons are blank, and nothing labels the columns or rows. Make it look like a real expense sheet at the screen size: readable words and figures, column letters, row numbers, a formula line, sheet tabs and a status bar, with totals that agree with the figures they sum. Where no Japanese face is installed, the filled cells should still show grey bars. The same size must keep producing the same picture.

The panic picture has one purpose: a player who hits the panic button should appear to be working. PanicScreen sets out a green band, a light grey band, six pale buttons, a grid and a grey strip down the left, and then scatters short grey bars over the cells. The result has the outline of a spreadsheet but no content. The buttons carry no words, the left strip has no numbers, no letters stand above the columns, and the bars are only blocks of random width.

The cause is simply that the function never writes any text. The quick buttons already get their words from DrawTextIn, and text.h also declares DrawText, which takes an alignment and returns the width drawn. Everything needed to write real cells is therefore at hand, and no new dependency comes in.

I considered keeping the random bars and only adding letters and numbers around the grid. That would label the sheet while leaving its content obviously fake, and the content is what an onlooker reads first. I also considered filling the cells with unrelated random numbers, but a column marked as a total that does not add up is the kind of detail that gives the screen away. So I build a small expense table: items down, months across, a sum column on the right and a sum row at the bottom.

The table has to adapt to the screen, because WritePanicBitmap receives the width and height from its caller. I count the whole columns that fit to the right of the row-number strip, and the whole rows that fit between the row of letters and the sheet tabs. Two columns go to the item names and the sums, and two rows go to the headings and the sums. The rest is clamped to at most twelve months and twelve items, and at least zero, so a small size gives a small table and not a negative loop count or vector size.

Take 1280 by 720 as an example. Today the bar loops cover 11 columns and 26 rows, starting at y = 103, and about a third of those cells are skipped. With the new layout there are still 11 columns, and the tabs begin at y = 672, which leaves 23 numbered rows. The table takes 9 months and 12 items, so the grand total sits in cell K14 and the formula line reads =SUM(B14:J14).

At 800 by 600 the same arithmetic gives 6 columns and 18 numbered rows, hence 4 months and all 12 items. The chosen cell is then F14 and the formula becomes =SUM(B14:E14). On a wide screen the months stop at twelve and the remaining columns stay empty, which is how a real sheet looks.

The figures still come from Sequence with the seed 20010401, so a given size always draws the same numbers. Some cells are left blank, as before, but the share drops from 0.35 to 0.15 because a mostly filled table is more believable. A blank cell counts as zero in both sums. Each value is a multiple of 100, and it is added to its row sum and its month sum at the moment it is drawn, so the totals cannot drift from what the cells show. The grand total collects the row sums, which equals the sum of the month sums named in the formula.

Two small text helpers are needed. ColumnName turns a zero-based column into its letters, so 0 gives A, 25 gives Z and 26 gives AA. The double letters matter only on screens several thousand pixels wide, but the letter row runs over all the whole columns that fit, so they can occur. Figure puts commas between groups of three digits, so 97900 becomes 97,900 and 1234500 becomes 1,234,500. It handles only values that are not negative, and the table produces no others.

A machine without the Japanese face needs care. DrawText returns 0 in that case and draws nothing, so a version that relied on words alone would leave an empty grid there, which is worse than today. The cell lambda therefore checks the returned width and draws a grey bar in the cell when it is 0. The bar's length follows the length of the text and is capped to fit the column. Labels outside the cells, such as the menu words and row numbers, simply stay absent, while the boxes behind them still give the sheet its shape.

For these boxes I add a helper called Block. The existing calls in this function pass the whole canvas as bounds for even the smallest bar, which probably means visiting every pixel each time. Block limits the bounds to the box plus one pixel on each side, leaving room for the anti-aliased edge. It also clamps those bounds to the canvas, so a box that touches the screen's edge does not ask Fill for pixels outside it.

I leave the grid lines and the left strip as they are. They run down to the bottom of the picture, and the tab band and status bar are painted over them afterwards in opaque colours. That keeps the grid code simple, and the drawing order hides whatever part of the grid lies below the top of the tabs. The frame around the chosen cell uses Subtract on two boxes, drawn after the cell text, and lies wholly inside that cell.

The menu words, sheet names and item names go into constants at the top of the anonymous namespace, next to kPi. The item count is derived from the array with std::size, so adding an expense item later needs no second number to be kept in step. std::size requires C++17, which the file already relies on through std::clamp.

For callers, the signature of WritePanicBitmap does not change, and main still gets PANIC.BMP at the size it asks for. Only the image content differs. The comment above PanicScreen and the description at the top of the file should mention what the picture now is, because the panic picture is missing from that description and the old wording about a plain spreadsheet would no longer tell the whole story.

A test would best pin down what does not depend on an installed font. Two runs at the same size should give identical bytes, and small and large sizes should both finish without trouble. The status band should be green along the bottom of the picture, away from its words. With a face present, it is worth checking by eye that the longest item names, such as 支払手数料, and a seven-digit total all fit within a 110-pixel column, since the exact glyph widths belong to the face.

@@ -1,6 +1,7 @@
 // The message window's pictures: the window, the name plate, the click-wait icon strip, the
 // quick buttons 1..10 and 16 (panic) in their three states with their words, and face portraits for the window cut from the
-// characters' bodies and faces (so AddCharacters must run first).
+// characters' bodies and faces (so AddCharacters must run first). Also the panic picture, an
+// expense sheet of the screen size.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,11 +16,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The words of the panic picture: its menu, its sheet tabs and the items of its table.
+const char* const kMenuWords[] = {"ファイル", "編集", "表示", "挿入", "書式", "データ"};
+const char* const kSheetNames[] = {"経費", "売上", "在庫"};
+const char* const kExpenseItems[] = {"人件費", "旅費交通費", "通信費", "消耗品費", "水道光熱費", "会議費",
+                                     "広告費", "修繕費", "保険料", "賃借料", "支払手数料", "雑費"};
+constexpr int kMaxItems = static_cast<int>(std::size(kExpenseItems));
+constexpr int kMaxMonths = 12;
+
 const Canvas* Find(const std::vector<Picture>& pictures, const std::string& name) {
   for (const Picture& p : pictures) {
     if (p.name == name) return &p.canvas;
   }
   return nullptr;
+}
+
+// Fills a box, visiting no more of the canvas than the box and a one-pixel edge around it.
+void Block(Canvas& c, const Box& b, const Colour& colour, double radius = 0) {
+  const Box bounds{std::max(0.0, b.x0 - 1), std::max(0.0, b.y0 - 1), std::min<double>(c.width(), b.x1 + 1),
+                   std::min<double>(c.height(), b.y1 + 1)};
+  c.Fill(RoundedBox(b, radius), bounds, colour);
 }
 
 // A dark, slightly translucent panel with a light rim and a soft top highlight.
@@ -102,26 +118,114 @@
   return true;
 }
 
-// The panic picture: a plain spreadsheet, the kind of screen a player would rather be seen with.
+// The letters above spreadsheet column n, counted from 0: A..Z, then AA, AB and so on.
+std::string ColumnName(int n) {
+  std::string name;
+  for (int rest = n + 1; rest > 0; rest = (rest - 1) / 26) {
+    name.insert(name.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return name;
+}
+
+// A figure (not negative) with commas between the thousands.
+std::string Figure(int value) {
+  std::string text = std::to_string(value);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+  return text;
+}
+
+// The panic picture: an expense sheet in a plain spreadsheet, the kind of screen a player would
+// rather be seen with. When no face is installed, grey bars stand in the cells for their text.
 Canvas PanicScreen(int width, int height) {
   Canvas c(width, height, Hex(0xFFFFFF));
   const Box all{0, 0, static_cast<double>(width), static_cast<double>(height)};
-  c.Fill(RoundedBox({0, 0, static_cast<double>(width), 56}, 0), all, Hex(0x217346));
+  const Colour green = Hex(0x217346), white = Hex(0xFFFFFF), ink = Hex(0x303030), label = Hex(0x505050);
+  c.Fill(RoundedBox({0, 0, static_cast<double>(width), 56}, 0), all, green);
+  DrawTextIn(c, "経費集計表", {560, 0, width - 16.0, 56}, 16, white, true);
   c.Fill(RoundedBox({0, 56, static_cast<double>(width), 96}, 0), all, Hex(0xF3F3F3));
-  for (int i = 0; i < 6; ++i) c.Fill(RoundedBox({16.0 + i * 90, 18, 86.0 + i * 90, 38}, 4), all, Hex(0xFFFFFF, 0.85));
-  const double top = 96, rowH = 24, colW = 110, left = 48;
+  double menuX = 16;
+  for (const char* word : kMenuWords) {
+    const Box button{menuX, 18, menuX + 70, 38};
+    Block(c, button, Hex(0xFFFFFF, 0.85), 4);
+    DrawTextIn(c, word, button, 12, green);
+    menuX += 90;
+  }
+  const double top = 96, rowH = 24, colW = 110, left = 48, tabs = height - 48.0, status = height - 24.0;
+  const int columns = static_cast<int>((width - left) / colW);
+  const int rows = static_cast<int>((tabs - top) / rowH) - 1;  // without the row of column letters
+  // The table: a row of headings, the items and a row of sums; a column of names, the months and
+  // a column of sums.
+  const int items = std::clamp(rows - 2, 0, kMaxItems);
+  const int months = std::clamp(columns - 2, 0, kMaxMonths);
+  // The chosen cell is the sum of all; its name and its formula stand above the grid.
+  const std::string sumRow = std::to_string(items + 2);
+  Block(c, {8, 64, 88, 88}, white);
+  DrawTextIn(c, ColumnName(months + 1) + sumRow, {8, 64, 88, 88}, 13, ink);
+  Block(c, {96, 64, width - 8.0, 88}, white);
+  DrawText(c, "=SUM(" + ColumnName(1) + sumRow + ":" + ColumnName(months) + sumRow + ")", 104, 69, 13, ink);
   for (double y = top; y < height; y += rowH) c.Fill(RoundedBox({0, y, static_cast<double>(width), y + 1}, 0), all, Hex(0xD4D4D4));
   for (double x = left; x < width; x += colW) c.Fill(RoundedBox({x, top, x + 1, static_cast<double>(height)}, 0), all, Hex(0xD4D4D4));
   c.Fill(RoundedBox({0, top, left, static_cast<double>(height)}, 0), all, Hex(0xEDEDED, 0.9));
-  // Figures in the cells: short grey bars of varying length.
+  // Letters above the columns and numbers beside the rows.
+  Block(c, {0, top, static_cast<double>(width), top + rowH}, Hex(0xEDEDED, 0.9));
+  for (int col = 0; col < columns; ++col) {
+    const double x = left + col * colW;
+    DrawTextIn(c, ColumnName(col), {x, top, x + colW, top + rowH}, 12, label);
+  }
+  for (int row = 0; row < rows; ++row) {
+    const double y = top + (row + 1) * rowH;
+    DrawTextIn(c, std::to_string(row + 1), {0, y, left, y + rowH}, 12, label);
+  }
+  // Writes a cell, to the left or the right; without a face a grey bar takes the text's place.
+  auto cell = [&](int col, int row, const std::string& text, Align align = Align::Right) {
+    const double x = align == Align::Left ? left + col * colW + 8 : left + (col + 1) * colW - 8;
+    const double y = top + (row + 1) * rowH;
+    if (DrawText(c, text, x, y + 5, 14, ink, align) > 0) return;
+    const double w = std::min(7.0 * text.size(), colW - 16);
+    const double x0 = align == Align::Left ? x : x - w;
+    Block(c, {x0, y + 7, x0 + w, y + 16}, Hex(0x6A6A6A, 0.8), 2);
+  };
+  const double tableRight = left + (months + 2) * colW, sumTop = top + (items + 2) * rowH;
+  Block(c, {left, top + rowH, tableRight, top + 2 * rowH}, Hex(0xCFE6D8, 0.8));
+  Block(c, {left, sumTop, tableRight, sumTop + 1}, ink);
+  cell(0, 0, "品目", Align::Left);
+  for (int m = 1; m <= months; ++m) cell(m, 0, std::to_string(m) + "月");
+  cell(months + 1, 0, "合計");
+  // The figures, some cells left blank, with the sums of what is drawn.
   Sequence random(20010401);
-  for (double y = top + 7; y + 10 < height; y += rowH) {
-    for (double x = left + 10; x + colW < width; x += colW) {
-      if (random.Next() < 0.35) continue;
-      const double w = random.Range(20, colW - 24);
-      c.Fill(RoundedBox({x + colW - 20 - w, y, x + colW - 20, y + 9}, 2), all, Hex(0x6A6A6A, 0.8));
-    }
-  }
+  std::vector<int> sums(months + 1, 0);  // by month, then the sum of all
+  for (int row = 1; row <= items; ++row) {
+    cell(0, row, kExpenseItems[row - 1], Align::Left);
+    int rowSum = 0;
+    for (int m = 0; m < months; ++m) {
+      if (random.Next() < 0.15) continue;
+      const int value = static_cast<int>(random.Range(3, 980)) * 100;
+      rowSum += value;
+      sums[m] += value;
+      cell(m + 1, row, Figure(value));
+    }
+    sums[months] += rowSum;
+    cell(months + 1, row, Figure(rowSum));
+  }
+  cell(0, items + 1, "合計", Align::Left);
+  for (int m = 0; m <= months; ++m) cell(m + 1, items + 1, Figure(sums[m]));
+  // The frame of the chosen cell.
+  const Box chosen{tableRight - colW, sumTop, tableRight, sumTop + rowH};
+  const Box inner{chosen.x0 + 2, chosen.y0 + 2, chosen.x1 - 2, chosen.y1 - 2};
+  c.Fill(Subtract(RoundedBox(chosen, 0), RoundedBox(inner, 0)), all, green);
+  // The sheet tabs, the first one open, and the status bar; they cover the end of the grid.
+  Block(c, {0, tabs, static_cast<double>(width), status}, Hex(0xD4D4D4));
+  double tabX = left;
+  for (const char* name : kSheetNames) {
+    const bool open = name == kSheetNames[0];
+    const Box tab{tabX, tabs, tabX + 92, status - 3};
+    Block(c, tab, open ? white : Hex(0xEDEDED), 3);
+    DrawTextIn(c, name, tab, 12, open ? green : label, open);
+    tabX += 96;
+  }
+  Block(c, {0, status, static_cast<double>(width), static_cast<double>(height)}, green);
+  DrawText(c, "準備完了", 12, status + 6, 12, white);
+  DrawText(c, "100%", width - 12.0, status + 6, 12, white, Align::Right);
   return c;
 }
 
